The code that splits the Curalex3 header into fields relies on hand-written offsets. Nothing ties those numbers to the field sizes or to the 300-byte header, so a field whose size is changed by mistake would shift or overrun silently. The "qmx" comparison, with its length, is also written out twice, once in the reader and once in the probe. We want the layout to follow from the fields themselves, a compile error when the field sizes no longer add up to the header, and one definition of the magic. Results for callers must stay exactly as they are.

ReadCuralex3Header takes the de-scrambled array raw and fills the header with four memcpy calls and one U32LE read. Each names its place by a literal: 0, 4, 8, 12 and 268. The lengths come from sizeof, but the offsets do not, so the layout is half derived and half typed in. The numbers are right today, because 4 + 4 + 4 gives 12, and 12 + 256 gives 268. However, nobody but the reader of the code checks that.

The weakness shows as soon as a field size changes. If title were declared with 260 bytes, its memcpy would copy bytes 12 to 271, while unknown268 would still start at 268, so the two fields would overlap without any complaint. If unknown268 grew, its memcpy would read past the 300 bytes of raw. The four memcpy calls work on bare pointers, so the bounds that ByteView offers protect the number alone.

The second awkwardness is the magic. The text "qmx" and the length 4 stand in ReadCuralex3Header, where they choose between raw.size() and kCuralex3TablesOffset, and they stand again in DetectCuralex3, where they decide whether the file is taken. These two tests must always agree, yet only careful typing keeps them the same. The accepted number 1 is a bare literal in the same condition.

I let the fields be read one after another with ByteCursor, which byte_view.h already provides for sequential reads of a binary format. Every read advances by the size of the field it fills, so the start of each field follows from the ones before it and no offset has to be written. The alternative is a set of named offset constants. That would label the numbers, but it would keep a second statement of the layout next to the struct. Copying all 300 bytes over the struct in a single memcpy is shorter still, but it would depend on padding and on the byte order of the host for number, which the little-endian read avoids.

A cursor alone would not notice sizes that fail to add up: a read that does not fit gives an empty view, and the field would simply keep its old content. For that reason I add a static_assert that the five field sizes sum to Curalex3Header::kSize. The splitting function takes an array of exactly that size, so with the assertion in place none of its reads can run short. The assertion does not catch two fields swapped in the reading order; the order still has to match the file, and the comment says so. The byte fields are char in two cases and uint8_t in the other two, so a small template copies either kind and insists on one-byte elements.

Take a full header that de-scrambles to "qmx" and a zero byte, four arbitrary bytes, 01 00 00 00, and then a title "ABC" followed by a zero byte. The present lines read number at offset 8 and get 1, then copy the title from offset 12. With the cursor, the position is 4 after the magic, 8 after unknown4, 12 after the number, 268 after the title and 300 at the end. The fields therefore receive the same bytes. ReadCuralex3Header returns kCuralex3TablesOffset, and DetectCuralex3 writes "ABC" to title.

With "qmy" in place of "qmx", the present memcmp differs at the third byte, the reader returns raw.size(), which is 300, and the probe then refuses the file by its own comparison. Afterwards both places ask the same helper and give the same two answers. The constant for the magic includes its terminating zero, so its size is 4, and a second static_assert ties that size to the magic field. A header starting with "qmxa" is still refused, as the four-byte memcmp refuses it now.

The short-file case needs care. The split happens before the test of got against raw.size(), so a header cut short is still filled from the padded, de-scrambled array before nullopt is returned. I keep that order, because header.h promises these contents. The title rule also moves into a helper unchanged: it ends at the first zero byte, and without one find gives npos, so all 256 bytes are kept. The view it returns points into the header, which lives until DetectCuralex3 has finished converting it.

Callers have nothing to adapt, since no signature or result changes. The existing tests already expect 1748 for a good header, 300 for another magic and nullopt for a cut one, and those expectations should hold as they stand. A useful additional test would fill all 300 bytes with distinguishable values and check the first and last byte of each field, together with a title that has no zero byte. The size mismatch itself needs no runtime test, because it stops the build.

@@ -2,12 +2,14 @@
  * Recognises a data file by its first 300 bytes: DetectCuralex3 reads them, ReadCuralex3Header
  * de-scrambles a copy and splits it into fields, and only then are magic and number compared. An
  * installed function takes precedence over the table file; with neither, the bytes pass through
- * unchanged.
+ * unchanged. SplitHeader reads the fields in the order the file stores them; their sizes come from
+ * Curalex3Header.
  */
 #include "readers/formats/curalex3/curalex3_header.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,50 @@
 
 namespace {
 constexpr char kHeaderTableFile[] = "curalex3-header.bin";
+
+// The magic with the zero byte that ends it; together they fill the field.
+constexpr char kMagic[] = "qmx";
+static_assert(sizeof kMagic == sizeof Curalex3Header::magic);
+// The number in every file that is taken.
+constexpr uint32_t kTakenNumber = 1;
+
+// The fields follow one another without a gap and fill the header, so SplitHeader needs no offsets
+// and none of its reads can run short.
+static_assert(sizeof Curalex3Header::magic + sizeof Curalex3Header::unknown4 +
+                  sizeof Curalex3Header::number + sizeof Curalex3Header::title +
+                  sizeof Curalex3Header::unknown268 ==
+              Curalex3Header::kSize);
+
+// Fills a field of single bytes with the next N bytes of the cursor.
+template <typename T, size_t N>
+void TakeField(ByteCursor& cursor, T (&field)[N]) {
+  static_assert(sizeof(T) == 1);
+  const ByteView bytes = cursor.Bytes(N);
+  std::copy(bytes.begin(), bytes.end(), field);
+}
+
+// Splits the de-scrambled bytes into fields. The order of the reads is the order in the file.
+void SplitHeader(const std::array<uint8_t, Curalex3Header::kSize>& raw, Curalex3Header& header) {
+  ByteCursor cursor(ByteView(raw.data(), raw.size()));
+  TakeField(cursor, header.magic);
+  TakeField(cursor, header.unknown4);
+  header.number = cursor.U32LE();
+  TakeField(cursor, header.title);
+  TakeField(cursor, header.unknown268);
+}
+
+// The comparison takes in the zero byte, so a longer word that starts with the magic fails.
+bool HasMagic(const Curalex3Header& header) {
+  return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0;
+}
+
+// The title's Shift-JIS bytes, which end at the first zero byte or fill the whole field. The view
+// points into header.
+std::string_view TitleBytes(const Curalex3Header& header) {
+  const std::string_view field(header.title, sizeof header.title);
+  // With no zero byte, find gives npos and substr keeps all 256 bytes.
+  return field.substr(0, field.find('\0'));
+}
 }  // namespace
 
 std::string Curalex3HeaderTablePath() { return TransformFilePath(kHeaderTableFile); }
@@ -54,16 +100,10 @@
   // transformed zeros: with a table, table[0].
   DescrambleCuralex3Header(raw);
 
-  ByteView view(raw.data(), raw.size());
-  std::memcpy(header.magic, raw.data() + 0, sizeof header.magic);
-  std::memcpy(header.unknown4, raw.data() + 4, sizeof header.unknown4);
-  header.number = view.U32LE(8).value_or(0);
-  std::memcpy(header.title, raw.data() + 12, sizeof header.title);
-  std::memcpy(header.unknown268, raw.data() + 268, sizeof header.unknown268);
+  SplitHeader(raw, header);
 
   if (got < raw.size()) return std::nullopt;
-  // The magic is zero-terminated text; bounded to its own four bytes.
-  if (std::memcmp(header.magic, "qmx", 4) != 0) return raw.size();
+  if (!HasMagic(header)) return raw.size();
   return kCuralex3TablesOffset;
 }
 
@@ -76,11 +116,7 @@
   if (!ReadCuralex3Header(ByteView(start), header)) return false;
   // A full header without the magic still returns an offset (300), so a returned value alone does
   // not prove the format.
-  if (std::memcmp(header.magic, "qmx", 4) != 0 || header.number != 1) return false;
-  // The title ends at its first zero byte, or fills the whole field.
-  std::string_view sjis(header.title, sizeof header.title);
-  // With no zero byte, find gives npos and substr keeps all 256 bytes.
-  sjis = sjis.substr(0, sjis.find('\0'));
-  CodePageToUtf8(sjis, title, Cp932);
+  if (!HasMagic(header) || header.number != kTakenNumber) return false;
+  CodePageToUtf8(TitleBytes(header), title, Cp932);
   return true;
 }
